The settings tree ignores its model when the user works it from the keyboard. Arrow keys, Home, End, the page keys and typed letters move only the widget's current row, and plus, minus and asterisk open or close rows only on screen, so the dialog keeps the page it had and the next refresh can undo what the user sees. F2 does nothing.

Make these keys change the selection and the expanded state that the dialog works with, as mouse presses do, and let F2 rename the selected item where renaming is allowed. Other keys, and keys pressed during a rename, should keep their present handling.

The tree has two holders of state: the Qt widget, which shows rows, and `m_model`, which the dialog listens to. A mouse press goes to the model first, through `UserLButtonDown` or `UserRButtonDown`, then `syncFromModel` shows the outcome, then `m_afterInput` runs. The opening comment describes that order for presses and accepted label edits, and it says nothing about keys.

Keys therefore reach the handling that `QTreeWidget` inherits. That handling moves Qt's current item and expands or collapses rows by itself, and it has no knowledge of `m_model`. The owner hears of a selection change only through the model, so it never hears of an arrow key. The widget and the model disagree until a later sync, which probably puts the widget back to the model's item.

Take a tree with item 1 expanded, items 2 and 3 under it, item 4 below at the top level, and item 1 selected. Down moves Qt's current row to item 2 today, while `GetSelectedItem` still answers 1 and the dialog stays on the page of item 1. With the new code, Down finds the row below, which is item 2, calls `SelectItem(2)`, syncs, and runs `m_afterInput`. Both sides then name item 2.

The obvious place for this would be an override of the key handler, but the class does not declare one, and I want to leave its declaration alone. A small `QObject` installed as an event filter on the tree gives the same control. It sees a key press before the widget does, and a press it does not take continues on Qt's usual way. It is a child of the tree, so it needs no cleanup of its own.

The other candidate is to connect Qt's current-item and expansion signals, as the constructor already does with `itemChanged`. I reject it because those signals report every change of the widget, whatever caused it. The sync would raise them too, and so, probably, would a mouse drag across the rows, which would turn a drag into a series of page changes. A key press is an unambiguous user action, so I start there.

The movement rules work on the rows that are shown. Up and Down go one row. Home goes to the first top-level item, and End goes to the last row that is not inside a collapsed item. The page keys move by the rows that fit in the viewport less one, and at least by one: a viewport 200 pixels high with rows of 18 fits 11 rows and moves by 10, while a viewport of 30 fits one row and still moves by one. A move that runs out of rows stops at the last one it reached.

Left and Right follow the usual tree rules. With item 3 selected, Left finds nothing to close and selects its parent, item 1. A second Left finds item 1 expanded and calls `UserExpand(1, false)`. Right reverses this: it expands a collapsed parent first, and on an expanded one it selects the first child. Plus and minus only expand and collapse, and asterisk expands the selected item together with the parents below it.

Typed letters deserve care, because Qt's search gathers several characters typed in quick succession. Writing my own first-letter search would lose that. `keyboardSearch` is public, so I call it with the typed text, read the current item it leaves, and pass that item to the model. For this one key group the widget moves before the model, which the opening comment should admit. The following sync settles any difference if the model decides otherwise.

F2 goes to `EditLabel`, and the sync then opens the editor, because the constructor switches Qt's own edit triggers off and the comment there names `editItem` as the only way in. When `AllowsLabelEditing` is false, I leave F2 untaken so that it can still reach the dialog. While `EditingItem` is not 0 the handler declines every key, since the keys then belong to the editor.

Keys that mean something to the dialog must pass through. Enter, Escape and Tab carry either no printable text or a control character, so the default branch declines them. Letters with Ctrl, Alt or Meta are declined too, which leaves copy and the dialog's shortcuts alone. For a key that it does take, the filter accepts the event explicitly, so the press does not travel on to the parent widget.

One state needs its own rule: an item can be selected while an ancestor is collapsed. Asking Qt for the row above or below an item that has no row gives no useful answer. `ShownItem` therefore climbs to the collapsed ancestor that still has a row, and the keys count from there. F2 does nothing in that state, because an editor on a hidden row could not be seen. With nothing selected, Up, Down and the page keys select the first row, and an empty tree stays as it is.

Item pointers are a hazard around model calls. An owner that hears of an expansion or a selection may change the tree, and a sync may then recreate the items. `ApplyKey` therefore reads the handle before it calls the model and touches no item afterwards, and `ExpandBranch` walks handles alone. Reading a handle from an item that may be null was already written out in both mouse handlers, so `HandleOf` now serves them, the `itemChanged` check and the keys alike.

One interaction still has to be checked in the model. A click on the label of the selected item starts a delayed rename, and an arrow key can now move the selection before the delay ends. Whether `SelectItem` drops the waiting rename is the model's business, and the same question already exists for code that selects an item. I would not add a workaround in the view.

Tests should send key presses to the widget and check the model rather than the widget. They should pin down Down, Left and Right on the small tree above, with the selected handle and `IsExpanded` after each, as well as End with a collapsed last item and a letter search. They should also cover F2 with label editing on and off, and check that `m_afterInput` runs once for a key that is taken and not at all for Enter.

@@ -1,13 +1,17 @@
 /*
- * Mirrors a tree model in a Qt tree widget and turns presses and label edits into model calls.
- * Each item stores its model handle, and m_items leads from a handle back to its item. After a
- * press or an accepted edit the model acts first, then syncFromModel updates the widget, then
- * afterInput runs. The sync recreates the items only when the sequence of handles has changed, and
+ * Mirrors a tree model in a Qt tree widget and turns presses, keys and label edits into model
+ * calls. Each item stores its model handle, and m_items leads from a handle back to its item.
+ * After a press, a key of the tree or an accepted edit the model acts first, then syncFromModel
+ * updates the widget, then afterInput runs. Only for typed letters does Qt search before the model
+ * is told. The sync recreates the items only when the sequence of handles has changed, and
  * m_syncing keeps its own item changes from being taken for a user's edit.
  */
 #include "gui/views/tree_view.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -17,6 +21,11 @@
 
 namespace {
 constexpr int kHandleRole = Qt::UserRole + 1;
+
+// The model handle an item stores; 0, the model's "no item", for a null item.
+ProfileDlgQV::TreeItem HandleOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kHandleRole).toInt() : 0;
+}
 }
 
 QPixmap TreeIconStrip(int bitmapId, int iconSize) {
@@ -45,6 +54,127 @@
   return strip;
 }
 
+namespace {
+// Offers each key press to the handler before the tree's own Qt handling sees it. A press the
+// handler takes goes no further.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(parent), m_handler(std::move(handler)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !m_handler(static_cast<const QKeyEvent&>(*event)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> m_handler;
+};
+
+// The item itself, or the collapsed ancestor that hides it and still has a row.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent())
+    if (!up->isExpanded()) item = up;
+  return item;
+}
+
+QTreeWidgetItem* LastShownItem(const QTreeWidget& tree) {
+  QTreeWidgetItem* item = tree.topLevelItem(tree.topLevelItemCount() - 1);
+  while (item && item->isExpanded() && item->childCount() > 0)
+    item = item->child(item->childCount() - 1);
+  return item;
+}
+
+// One row less than fits, so that a row of the old page stays in sight; at least one.
+int RowsPerPage(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+  const int rowHeight = item ? tree.visualItemRect(item).height() : 0;
+  return rowHeight > 0 ? std::max(1, tree.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Stops at the first or last row; without a start it answers the first row.
+QTreeWidgetItem* RowsAway(const QTreeWidget& tree, QTreeWidgetItem* from, int rows, bool up) {
+  if (!from) return tree.topLevelItem(0);
+  for (; rows > 0; --rows) {
+    QTreeWidgetItem* next = up ? tree.itemAbove(from) : tree.itemBelow(from);
+    if (!next) break;
+    from = next;
+  }
+  return from;
+}
+
+void ExpandBranch(ProfileDlgQV::CTreeCtrlFW& model, ProfileDlgQV::TreeItem item) {
+  const std::vector<ProfileDlgQV::TreeItem> children = model.GetChildren(item);
+  if (children.empty()) return;
+  if (!model.IsExpanded(item)) model.UserExpand(item, true);
+  for (ProfileDlgQV::TreeItem child : children) ExpandBranch(model, child);
+}
+
+// Carries a key out on the model; false when the key is not the tree's. A model call may lead to
+// a rebuild, so no item is touched after one.
+bool ApplyKey(TreeView& tree, ProfileDlgQV::CTreeCtrlFW& model, const QKeyEvent& event) {
+  QTreeWidgetItem* const from = ShownItem(tree.itemFor(model.GetSelectedItem()));
+  const ProfileDlgQV::TreeItem handle = HandleOf(from);
+  const bool isParent = from && from->childCount() > 0;
+  const bool open = isParent && model.IsExpanded(handle);
+  QTreeWidgetItem* to = from;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      to = RowsAway(tree, from, 1, event.key() == Qt::Key_Up);
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      to = RowsAway(tree, from, RowsPerPage(tree, from), event.key() == Qt::Key_PageUp);
+      break;
+    case Qt::Key_Home:
+      to = tree.topLevelItem(0);
+      break;
+    case Qt::Key_End:
+      to = LastShownItem(tree);
+      break;
+    case Qt::Key_Left:
+      if (!open) {
+        if (from && from->parent()) to = from->parent();
+        break;
+      }
+      [[fallthrough]];
+    case Qt::Key_Minus:
+      if (open) model.UserExpand(handle, false);
+      return true;
+    case Qt::Key_Right:
+      if (open) {
+        to = from->child(0);
+        break;
+      }
+      [[fallthrough]];
+    case Qt::Key_Plus:
+      if (isParent && !open) model.UserExpand(handle, true);
+      return true;
+    case Qt::Key_Asterisk:
+      if (from) ExpandBranch(model, handle);
+      return true;
+    case Qt::Key_F2:
+      if (!model.AllowsLabelEditing()) return false;
+      // A selected item hidden in a collapsed one has no row to edit.
+      if (from && handle == model.GetSelectedItem()) model.EditLabel(handle);
+      return true;
+    default: {
+      const bool modified =
+          event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const QString text = event.text();
+      if (modified || text.isEmpty() || !text.at(0).isPrint()) return false;
+      // Qt's search gathers letters typed in quick succession; the model takes its result.
+      tree.keyboardSearch(text);
+      to = tree.currentItem();
+    }
+  }
+  const ProfileDlgQV::TreeItem target = HandleOf(to);
+  if (target != 0 && target != model.GetSelectedItem()) model.SelectItem(target);
+  return true;
+}
+}  // namespace
+
 TreeView::TreeView(ProfileDlgQV::CTreeCtrlFW& model, std::function<void()> afterInput,
                    QWidget* parent)
     : QTreeWidget(parent), m_model(model), m_afterInput(std::move(afterInput)) {
@@ -52,17 +182,24 @@
   setRootIsDecorated(true);
   setExpandsOnDoubleClick(false);
   // With Qt's own triggers off, an editor opens only through editItem in syncFromModel, once the
-  // model names an item as being edited.
+  // model names an item as being edited. F2 takes that way too, through ApplyKey.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The signal also fires for changes other than a finished edit, so only the item the model is
   // editing may pass.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
     if (m_syncing || m_model.EditingItem() == 0) return;
-    if (item->data(0, kHandleRole).toInt() != m_model.EditingItem()) return;
+    if (HandleOf(item) != m_model.EditingItem()) return;
     m_model.UserEndLabelEdit(FromQString(item->text(0)), false);
     syncFromModel();
     if (m_afterInput) m_afterInput();
   });
+  installEventFilter(new KeyFilter(this, [this](const QKeyEvent& event) {
+    // During a label edit the keys belong to the editor.
+    if (m_model.EditingItem() != 0 || !ApplyKey(*this, m_model, event)) return false;
+    syncFromModel();
+    if (m_afterInput) m_afterInput();
+    return true;
+  }));
   syncFromModel();
 }
 
@@ -155,7 +292,7 @@
 void TreeView::mousePressEvent(QMouseEvent* event) {
   QTreeWidgetItem* item = nullptr;
   const ProfileDlgQV::TreeHit hit = hitAt(event->position().toPoint(), item);
-  const ProfileDlgQV::TreeItem handle = item ? item->data(0, kHandleRole).toInt() : 0;
+  const ProfileDlgQV::TreeItem handle = HandleOf(item);
   if (event->button() == Qt::RightButton)
     m_model.UserRButtonDown(handle, hit);
   else if (event->button() == Qt::LeftButton)
@@ -167,7 +304,7 @@
 void TreeView::mouseDoubleClickEvent(QMouseEvent* event) {
   QTreeWidgetItem* item = nullptr;
   const ProfileDlgQV::TreeHit hit = hitAt(event->position().toPoint(), item);
-  m_model.UserLButtonDblClk(item ? item->data(0, kHandleRole).toInt() : 0, hit);
+  m_model.UserLButtonDblClk(HandleOf(item), hit);
   // Neither expands nor collapses.
 }
 
